The JPEG preview benchmarks report a refused file like one that was read, and the 65500 x 65500 case would time an ordinary 16 x 16 picture if its frame header were not found. The results should show a refusal with its reason, and that case should fail visibly, so that a quick time is not misread.

Preview catches base::Exception and drops it, so a refused file yields a row with a time and file_KB, exactly as a decoded one does. A refusal is a legitimate outcome for a hostile file, and the comment says it counts as read. But a time means something different when the reader gave up early, and the exception's text, which says why, is lost. HugeFrame has a related gap: it searches for the bytes 0xFF 0xC0 and writes the large sides there, but it returns the file whether or not the search succeeded.

I keep refusals as timed iterations and put the reason in the benchmark's label. Turning a refusal into an error would discard a time that is worth having. The catch block only stores e.what() in a string declared before the loop, and SetLabel runs after the loop, so the measured work grows by no more than a short string assignment. For HugeFrame, an exception would probably escape the benchmark function and end the whole run. Returning an empty file instead lets Preview call SkipWithError and return before timing starts, so other benchmarks can still run.

Take a file that ReadJpegPreview refuses with OutOfResources. At present its row shows only the time and file_KB; afterwards it also carries "refused: " followed by that exception's message. Now suppose the encoder wrote the frame header as 0xFF 0xC2. At present HugeFrame returns the untouched 16 x 16 file and its tiny decoding time passes for the 65500 x 65500 case. Afterwards HugeFrame returns no bytes and the row shows an error instead of a time.

A file that decodes leaves the string empty, so it gets no label and its row looks as before. Exceptions that are not base::Exception still propagate. The iterations of one run all read the same bytes, so keeping the last message is enough. The string needs the <string> header, which I include directly. A check should confirm that a refused file is labelled, that a decoded one is not, and that empty input is reported as an error.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Encoders.h"
@@ -48,21 +49,29 @@
         if (file[at] == 0xFF && file[at + 1] == 0xC0) {
             file[at + 5] = file[at + 7] = 0xFF;
             file[at + 6] = file[at + 8] = 0xDC;
-            break;
+            return file;
         }
-    return file;
+    return {};  // no frame header to change: Preview reports the empty file
 }
 
-// The preview pane's read; a file it refuses counts as read.
+// The preview pane's read; a file it refuses counts as read, and the label then says why it was
+// refused. An empty file is one that could not be made: an error, not a time.
 void Preview(benchmark::State& state, const Bytes& file) {
+    if (file.empty()) {
+        state.SkipWithError("the JPEG file to preview could not be made");
+        return;
+    }
+    std::string refusal;
     for (auto _ : state) {
         TBitmap picture;
         try {
             graphics::ReadJpegPreview(file.data(), file.size(), 165, 170, picture);
-        } catch (const base::Exception&) {
+        } catch (const base::Exception& e) {
+            refusal = e.what();
         }
         benchmark::DoNotOptimize(picture.Empty());
     }
+    if (!refusal.empty()) state.SetLabel("refused: " + refusal);
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
 }
 
